In the matrix source code, the rule for whether a pose holds a bone's matrix is written out twice, once for palettes and once for attachments, so one copy can drift from the other. The same goes for the two opening fields of both objects, whose shared layout rests on a bare offset of 4 and a comment. The class table rows also carry hand-computed byte offsets. Please state each of these facts once and have the build check the shared pose offset. Palettes, attachment matrices, addresses and registered table data must stay exactly as they are today.

ConstructSkinPalette and ComputeBoneAttachmentMatrix both have to decide whether a bone number leads to a matrix inside the pose. The palette tests that skins is not 0, that index is at least 0 and that index is below bones. The attachment tests that bone is at least 0, that it is below the pose's boneCount and that worldMatrices is not 0. These are the same three conditions in a different order, applied to a different array of the same pose.

The two places also turn the number into an address differently. The palette computes skins plus the index times sizeof(Matrix44), while the attachment adds the bone to a MatrixPtr and lets the pointer type scale it. Both results are right today, but a reader has to work through two forms to see that they agree. If the rule changes in only one place, the palette could accept a bone that the attachment refuses, and an address past the pose's array would be used as if it were a matrix.

I want one function, FindBoneMatrix, that takes the pose, the address of one of its per-bone matrix arrays and a bone number, and returns a MatrixPtr that is null when there is no such matrix. A null GuestPtr suits this well. Its address() is 0, which is exactly what an empty palette entry holds, and its bool conversion is the test that the attachment needs before multiplying. Returning only a bool would share the range test but leave both callers computing the address themselves.

The array has to be a parameter, because the two callers read different ones: the palette uses skinningMatrices and the attachment uses worldMatrices. What happens on failure stays with the callers, since it differs too. The palette stores 0, and the attachment copies the root matrix into its own field. Putting that fallback into the shared function would mix two policies into what is only a lookup.

Take a pose with boneCount 4 whose skinning matrices start at 0x40001000. Under the present lines, index 3 passes all three tests and gives 0x40001000 plus 192, which is 0x400010C0, and index 4 gives 0. With FindBoneMatrix, index 3 becomes MatrixPtr(0x40001000) + 3, which scales by the 64 bytes of Matrix44 and has the same address 0x400010C0. Index 4 yields the null pointer, whose address is 0.

For an attachment on the same pose, bone 3 multiplies the fourth world matrix by the root, and bone 4 or -1 copies the root. That holds before and after, because a null result leads to the same else branch. A pose whose worldMatrices is 0 also keeps following the root whatever the bone number is, since the array address is part of the shared test. The sign handling of the bone table stays in ConstructSkinPalette: a stored 0xFFFF still becomes -1 there, and a null boneTable still gives -1 for all 32 entries.

One small difference is that boneCount is now read for each entry that reaches that test, rather than once ahead of the loop. The loop only writes palette->matrices, and the palette is a separate object from the pose, so the value cannot change between entries. At 32 entries the repeated load costs nothing that matters. Passing the count as a fourth argument would save it, but it would also let a caller pair the wrong count with an array, which is the sort of mismatch I want to rule out.

The second repetition is the start of each object. ConstructSkinPalette and CreateBoneAttachment both store a class table address and then the pose's address. A small template over the source type, SetClassAndPose, does that for either structure through its own typed fields. I prefer this to a common base structure, because the layouts of SkinPalette and BoneAttachment are declared in the header and have to keep their sizes, and a change there would reach other files for very little gain.

GetOwnerPoseRootMatrix depends on that shared start more than anything else does. It receives an untyped address and loads the word at source + 4, with a comment explaining that the pose field is at offset 4 in both structures. Nothing there enforces it. I replace the literal with offsetof(SkinPalette, pose) and add a static_assert that BoneAttachment has its pose field at the same offset. The loaded word is the same, but a field moved in one structure would then stop the build instead of returning a root matrix from the wrong address.

The third repetition is in kMatrixSourceClasses. Every row names its origin C, and the question rows add 4, 8 or 12 to a class table address, although the comment above them talks about slots 1 to 3. CallVirtual also counts in slots and multiplies by 4. A local SlotDatum that takes the slot number lets the rows use the same terms as that comment, with the multiplication and the origin written once. For example, the attachment's matrix count is at 0x820159bc + 12 today, and slot 3 gives 0x820159bc + 4 * 3, which is 0x820159c8 in both cases.

I considered generating the four rows of a class from one call, but I decided against it. The role texts are string views, so they would still have to be passed as separate literals, and the two delete rows currently come last. Title data is kept in registration order, so grouping the rows by class would change that order for no benefit. Keeping eight explicit rows with their present texts and order makes it easy to confirm that the data is the same. The entries of the question rows are still obtained through GuestAddressOf while the table is initialised, as they are now.

The existing tests already cover the palette's address plus 8, its size of 32 and the root address at pose plus 16 for both kinds, and they must keep passing unmodified. The cases most worth pinning down are the edges of the shared lookup: bone -1, the last bone, a bone equal to boneCount, and an array address of 0, each tried through a palette and through an attachment. A check that the eight registered rows keep their roles, addresses and order would cover the table. No signature changes, so the code that builds model instances calls CreateSkinPalette and CreateBoneAttachment as before.

@@ -16,22 +16,37 @@
 
 namespace title {
 
+namespace {
+// Both structures start with the address of their class table and that of the pose.
+static_assert(offsetof(SkinPalette, pose) == offsetof(BoneAttachment, pose));
+
+template <class Source>
+void SetClassAndPose(GuestPtr<Source> source, uint32_t vtable, SkeletonPosePtr pose) {
+    source->vtable = vtable;
+    source->pose = pose.address();
+}
+
+// The bone's entry in `matrices`, the address of one of the pose's arrays of a matrix per bone.
+// Null when that address is 0 or the pose does not hold the bone.
+MatrixPtr FindBoneMatrix(SkeletonPosePtr pose, uint32_t matrices, int32_t bone) {
+    const bool inside = matrices != 0u && bone >= 0 && bone < int32_t(pose->boneCount);
+    return inside ? MatrixPtr(matrices) + bone : MatrixPtr();
+}
+}  // namespace
+
 void ConstructSkinPalette(Guest&, SkinPalettePtr palette, SkeletonPosePtr pose,
                           GuestPtr<be<int16_t>> boneTable) {
-    palette->vtable = pose_data::kSkinPaletteVtable;
-    palette->pose = pose.address();
+    SetClassAndPose(palette, pose_data::kSkinPaletteVtable, pose);
     const uint32_t skins = pose->skinningMatrices;
-    const int32_t bones = pose->boneCount;
     // All 32 entries are written, so none keeps old memory contents; a non-null table must
     // therefore hold at least 32 values.
     for (int32_t k = 0; k < kSkinPaletteSize; ++k) {
         // The signed 16-bit step turns a stored 0xFFFF into -1. A null table gives -1 throughout,
         // hence a palette of zeros.
         const int32_t index = boneTable ? int32_t(int16_t(boneTable[uint32_t(k)])) : -1;
-        // An address past the pose's matrices would be read as one by the draw.
-        const bool inside = skins != 0u && index >= 0 && index < bones;
-        // With 64-byte matrices, index 3 gives skins + 192.
-        palette->matrices[k] = inside ? skins + uint32_t(index) * sizeof(Matrix44) : 0u;
+        // An address past the pose's matrices would be read as one by the draw, so such an entry
+        // is 0. With 64-byte matrices, index 3 gives skins + 192.
+        palette->matrices[k] = FindBoneMatrix(pose, skins, index).address();
     }
 }
 TITLE_FUNCTION(0x8211d928, ConstructSkinPalette);
@@ -46,8 +61,7 @@
 BoneAttachmentPtr CreateBoneAttachment(Guest& g, SkeletonPosePtr pose, int32_t bone) {
     const BoneAttachmentPtr attachment(AllocTracked(g, sizeof(BoneAttachment)));
     if (!attachment) return attachment;
-    attachment->vtable = pose_data::kBoneAttachmentVtable;
-    attachment->pose = pose.address();
+    SetClassAndPose(attachment, pose_data::kBoneAttachmentVtable, pose);
     // Stored unchecked, since the range is tested at each computation. The matrix field stays
     // unset until the first one.
     attachment->bone = bone;
@@ -61,10 +75,10 @@
     const SkeletonPosePtr pose(attachment->pose);
     const MatrixPtr out = attachment.At(&BoneAttachment::matrix);
     const MatrixPtr root = pose.At(&SkeletonPose::root);
-    const int32_t bone = attachment->bone;
+    const MatrixPtr world = FindBoneMatrix(pose, pose->worldMatrices, attachment->bone);
     // A bone the pose does not hold follows the root, as -1 does.
-    if (bone >= 0 && bone < int32_t(pose->boneCount) && pose->worldMatrices != 0u) {
-        MatrixMultiply(g, out, MatrixPtr(pose->worldMatrices) + bone, root);
+    if (world) {
+        MatrixMultiply(g, out, world, root);
     } else {
         *out = *root;
     }
@@ -84,9 +98,9 @@
 TITLE_FUNCTION(0x8211d9a0, GetSkinPaletteSize);
 
 MatrixPtr GetOwnerPoseRootMatrix(Guest&, uint32_t source) {
-    // Offset 4 is the pose field in both structures, which is why an untyped address is enough
-    // here.
-    return SkeletonPosePtr(Load32(source + 4)).At(&SkeletonPose::root);
+    // The pose field has the same offset in both structures, which is why an untyped address is
+    // enough here.
+    return SkeletonPosePtr(Load32(source + offsetof(SkinPalette, pose))).At(&SkeletonPose::root);
 }
 TITLE_FUNCTION(0x8211d988, GetOwnerPoseRootMatrix);
 
@@ -98,26 +112,30 @@
 TITLE_FUNCTION_SYNTHETIC(GetAttachmentMatrixCount);
 
 namespace {
-using data_origin::C;
+// One 4-byte slot of a class table, counted from 0 as `CallVirtual` does.
+TitleDatum SlotDatum(std::string_view role, uint32_t vtable, uint32_t slot, uint32_t entry) {
+    return DatumU32(role, vtable + 4 * slot, entry, data_origin::C);
+}
+
 // Slots 1 to 3, as `SubmitRenderable` asks them: the placing matrix, the
-// skinning matrices and their count.
+// skinning matrices and their count. Slot 0 is the delete.
 const TitleDatum kMatrixSourceClasses[] = {
-    DatumU32("SkinPalette vtable: placing matrix", pose_data::kSkinPaletteVtable + 4,
-             GuestAddressOf<&GetOwnerPoseRootMatrix>(), C),
-    DatumU32("SkinPalette vtable: matrices", pose_data::kSkinPaletteVtable + 8,
-             GuestAddressOf<&GetSkinPaletteMatrices>(), C),
-    DatumU32("SkinPalette vtable: matrix count", pose_data::kSkinPaletteVtable + 12,
-             GuestAddressOf<&GetSkinPaletteSize>(), C),
-    DatumU32("BoneAttachment vtable: placing matrix", pose_data::kBoneAttachmentVtable + 4,
-             GuestAddressOf<&ComputeBoneAttachmentMatrix>(), C),
-    DatumU32("BoneAttachment vtable: matrices", pose_data::kBoneAttachmentVtable + 8,
-             GuestAddressOf<&GetAttachmentMatrices>(), C),
-    DatumU32("BoneAttachment vtable: matrix count", pose_data::kBoneAttachmentVtable + 12,
-             GuestAddressOf<&GetAttachmentMatrixCount>(), C),
-    DatumU32("SkinPalette vtable: delete", pose_data::kSkinPaletteVtable, pose_data::kDeleteModelObjectEntry,
-             C),
-    DatumU32("BoneAttachment vtable: delete", pose_data::kBoneAttachmentVtable,
-             pose_data::kDeleteModelObjectEntry, C),
+    SlotDatum("SkinPalette vtable: placing matrix", pose_data::kSkinPaletteVtable, 1,
+              GuestAddressOf<&GetOwnerPoseRootMatrix>()),
+    SlotDatum("SkinPalette vtable: matrices", pose_data::kSkinPaletteVtable, 2,
+              GuestAddressOf<&GetSkinPaletteMatrices>()),
+    SlotDatum("SkinPalette vtable: matrix count", pose_data::kSkinPaletteVtable, 3,
+              GuestAddressOf<&GetSkinPaletteSize>()),
+    SlotDatum("BoneAttachment vtable: placing matrix", pose_data::kBoneAttachmentVtable, 1,
+              GuestAddressOf<&ComputeBoneAttachmentMatrix>()),
+    SlotDatum("BoneAttachment vtable: matrices", pose_data::kBoneAttachmentVtable, 2,
+              GuestAddressOf<&GetAttachmentMatrices>()),
+    SlotDatum("BoneAttachment vtable: matrix count", pose_data::kBoneAttachmentVtable, 3,
+              GuestAddressOf<&GetAttachmentMatrixCount>()),
+    SlotDatum("SkinPalette vtable: delete", pose_data::kSkinPaletteVtable, 0,
+              pose_data::kDeleteModelObjectEntry),
+    SlotDatum("BoneAttachment vtable: delete", pose_data::kBoneAttachmentVtable, 0,
+              pose_data::kDeleteModelObjectEntry),
 };
 TITLE_DATA_TABLE(kMatrixSourceClasses);
 }  // namespace
